When the RESERVED setting has several bad entries, ParseReservedNames gives the reason for the first one only. An operator has to fix that entry, try again and then meet the next reason, once per mistake. The answer should give one reason for each bad entry, in the order of the text, on one line and separated by "; ". A name whose entry is refused for who may use it should still clash with a later entry of the same name. A single bad entry must still mean no names at all, and a text with only one bad entry must keep today's message exactly.

ParseReservedNames splits the text on ';' and hands each non-empty entry to ReadEntry. As soon as ReadEntry returns a non-empty reason, the loop returns an empty list of names together with that one reason. Nothing after the first bad entry is looked at, so an operator who makes three mistakes on the line learns about them in three separate attempts. The whole setting is one line with many small parts, so several mistakes at once are quite likely.

Refusing the whole setting is right, and I keep it. A half-read list would leave some names open without anyone noticing, and src/app/setting_table.cpp decides whether the text is acceptable by testing why_not for emptiness. What has to change is only how much why_not says. The loop should carry on after a bad entry, gather the reasons, and drop the names at the end if there is any reason.

Continuing the loop is not enough, because of the duplicate check. ReadEntry compares the folded key with the entries in names, and an entry reaches names only through the emplace_back at the very end, after the list of who may use it has been read. Today that is harmless, since a failed entry ends the parse. Once the loop goes on, an entry with a good name and a bad address would leave no trace, and a later entry with the same name would pass. The operator would fix the address and only then hear about the duplicate.

So the names used for the duplicate check need a list of their own, separate from the entries that are accepted. I call it seen. It takes a name once the name itself is readable and not taken, before anyone looks at the part after '@'. The entries in names stay what they are now, namely those that passed every check.

That makes it natural to divide ReadEntry by what it reads. ReadName does the conversion, the length check and the folding, and fills an EntryName with the UTF-8 text and the folded key. WhyTaken compares that key with seen. ReadWho goes through the comma-separated part and fills an EntryWho with the ranges and the role. ReadEntry then calls the three in order and puts the name into seen between the second and the third. I could keep one long function and add a push_back in the middle, but the point where a name becomes known is the heart of this change, and I want it to stand out.

Another way is to put a half-built ReservedName into names even for a bad entry, and clear the list later. That avoids the second list, but names would then hold entries with incomplete permissions while the loop runs, and its safety would depend on the final clear alone. A small separate list costs one copy of two short strings per entry, which is negligible for a settings line.

I keep one reason per entry, the first one found, with the checks in their present order: the missing '@', the missing name, the length, the blank name, the duplicate, and then who may use it. Listing every fault inside one entry is possible, but the reasons would start to overlap. An entry that is just "@" would be told both that it has no name and that it names nobody, which is two complaints about a single stray character. One reason per entry also gives a simple rule: the number of reasons equals the number of bad entries.

For the output, ReservedParse has a single string why_not, and its declaration in the header stays as it is. The reasons therefore have to be joined. I use "; " on one line, because the reason probably ends up in a one-line answer or log row. The separator is unambiguous: entries come from splitting on ';', so no quoted entry or name can hold that character, and the fixed message texts do not use it either.

Take the text "Admin@bob; Mod@; Host@admin". Today the result is "'bob' in 'Admin@bob' is not an address (a.b.c.d[/n]), admin or moderator" and nothing about the second entry. With the change, why_not is that same sentence, followed by "; " and "'Mod@' names nobody who may use it (NAME@WHO)". The third entry is good, but names is still empty, because the other two are not.

The text "Admin@bob; ADMIN@admin" shows why seen matters. Today it again gives only the sentence about 'bob'. If the loop merely continued, the second entry would be compared with an empty names list and accepted silently. With seen, "Admin" is already recorded when ReadWho rejects 'bob', so the second reason is "'Admin' and 'ADMIN' are one name". If three entries share a name, the second and the third each get a reason that names the first, because a duplicate is not added to seen itself.

Some bad entries leave nothing in seen, on purpose. A name that is missing, too long or blank after folding has no usable key to compare. An entry without '@' is also left out, because it is not clear that its text is meant as a name. An operator who types ';' where ',' belongs writes "Admin@admin;127.0.0.1", and treating "127.0.0.1" as a name there would only invite misleading duplicate reasons.

The compatibility argument is simple. Until the first bad entry, both versions accept the same entries, and seen holds exactly the names that names holds. The first reason is therefore the same text as today, and with only one bad entry it is the entire text. With no bad entry, why_not stays empty and names has the same entries in the same order, with the same ranges and the same role. The role still comes from std::min over the roles listed, so listing both admin and moderator still opens a name to moderators.

The comments need care too. The file comment says that the first bad entry throws away every name read so far and gives its reason, which would become false, so it has to describe the reasons being gathered. The comment inside the loop about the first failure goes away with the early return. The remark that an entry may have only roles or only addresses moves to EntryWho, where those two members are declared.

Tests should pin down the joined text for two bad entries with a good one beside them, together with an empty names. A second case should cover the duplicate of an entry that is refused for its address, since that is the part a later simplification could easily lose. A third should have three entries of one name and expect two reasons that both cite the first. The existing cases that give a text with one mistake should pass as they are, and they guard the unchanged wording. A case that already has two bad entries and expects only the first reason would need its expectation checked, but that is probably not there.

@@ -1,8 +1,10 @@
 /*
  * Parses the RESERVED setting into ReservedName entries and looks a player's name up among them.
  * ParseReservedNames decides once whether the whole text is UTF-8, splits it on ';', and hands
- * each entry to ReadEntry. ReadEntry keeps the name in two forms, checks it, and splits who may
- * use it on ','. The first bad entry throws away every name read so far and gives its reason.
+ * each entry to ReadEntry. There ReadName keeps the name in two forms and checks it, WhyTaken
+ * compares it with the names before it, and ReadWho splits who may use it on ','. Reading goes on
+ * after a bad entry, so that the answer holds one reason for each of them; a single bad entry is
+ * enough to throw away every name.
  * FindReserved folds a player's name and compares it with each entry's folded key; Allows then
  * decides by role or by address.
  */
@@ -58,35 +60,57 @@
   return lower;
 }
 
-// Reads one entry "NAME@WHO,WHO" into names; returns why not, or "".
-std::string ReadEntry(std::string_view entry, bool utf8, std::vector<ReservedName>& names) {
-  const std::size_t at = entry.find('@');
-  const std::string quoted = "'" + std::string(entry) + "'";
-  if (at == std::string_view::npos) return quoted + " names nobody who may use it (NAME@WHO)";
-  const std::string_view written = Trimmed(entry.substr(0, at));
+// The name of one entry.
+struct EntryName {
+  std::string text;    // as written, in UTF-8
+  std::string folded;  // its FoldName key
+};
+
+// Reads the part before '@' into name; returns why not, or "". quoted is the whole entry, for
+// the messages.
+std::string ReadName(std::string_view written, const std::string& quoted, bool utf8,
+                     EntryName& name) {
   if (written.empty()) return quoted + " has no name before @";
   // The Windows-1252 form is what gets its length checked and folded; the UTF-8 form is kept for
   // messages and rows.
   const std::string cp1252 = utf8 ? Utf8ToCp1252(written) : std::string(written);
-  const std::string name = utf8 ? std::string(written) : Cp1252ToUtf8(written);
+  name.text = utf8 ? std::string(written) : Cp1252ToUtf8(written);
   // The limit counts Windows-1252 bytes and leaves room for the terminating zero, so the longest
   // allowed name is kNameLength - 1 bytes.
   if (cp1252.size() >= registration::kNameLength) {
-    return "'" + name + "' is longer than a game name (" +
+    return "'" + name.text + "' is longer than a game name (" +
            std::to_string(registration::kNameLength - 1) + " characters)";
   }
-  std::string folded = FoldName(cp1252);
-  if (folded.empty()) return "'" + name + "' is blank once blanks and invisible characters go";
+  name.folded = FoldName(cp1252);
+  if (name.folded.empty()) {
+    return "'" + name.text + "' is blank once blanks and invisible characters go";
+  }
+  return "";
+}
+
+// Why name cannot stand beside the names seen before it, or "".
+std::string WhyTaken(const EntryName& name, const std::vector<EntryName>& seen) {
   // Duplicates are compared by folded key, so two spellings that fold alike are refused instead of
   // one hiding the other.
-  for (const ReservedName& before : names) {
-    if (before.folded() == folded) {
-      return "'" + before.name() + "' and '" + name + "' are one name";
+  for (const EntryName& before : seen) {
+    if (before.folded == name.folded) {
+      return "'" + before.text + "' and '" + name.text + "' are one name";
     }
   }
+  return "";
+}
+
+// Who may use the name of one entry. An entry with only roles has no ranges, and one with only
+// addresses has no role.
+struct EntryWho {
   std::vector<AddressRange> ranges;
   std::optional<Role> role;
-  for (const std::string_view who : Split(entry.substr(at + 1), ',')) {
+};
+
+// Reads the part after '@' into allowed; returns why not, or "". quoted is the whole entry, for
+// the messages.
+std::string ReadWho(std::string_view list, const std::string& quoted, EntryWho& allowed) {
+  for (const std::string_view who : Split(list, ',')) {
     if (who.empty()) return quoted + " names nobody who may use it (NAME@WHO)";
     const std::string word = Lower(who);
     std::optional<Role> named;
@@ -95,16 +119,37 @@
     if (named) {
       // When both roles are named, std::min keeps the lesser one. Because AllowsRole tests role >=
       // role_, that opens the name to the wider group.
-      role = role ? std::min(*role, *named) : *named;
+      allowed.role = allowed.role ? std::min(*allowed.role, *named) : *named;
     } else if (const auto range = ParseAddressRange(who)) {
-      ranges.push_back(*range);
+      allowed.ranges.push_back(*range);
     } else {
       return "'" + std::string(who) + "' in " + quoted +
              " is not an address (a.b.c.d[/n]), admin or moderator";
     }
   }
-  // An entry with only roles has no ranges, and one with only addresses has no role.
-  names.emplace_back(name, std::move(folded), std::move(ranges), role);
+  return "";
+}
+
+// Reads one entry "NAME@WHO,WHO"; returns the first reason why not, or "". Only a good entry goes
+// into names; seen also takes the name of an entry that fails on who may use it.
+std::string ReadEntry(std::string_view entry, bool utf8, std::vector<EntryName>& seen,
+                      std::vector<ReservedName>& names) {
+  const std::size_t at = entry.find('@');
+  const std::string quoted = "'" + std::string(entry) + "'";
+  // Without '@' it is unclear that the text is meant as a name, so seen does not take it.
+  if (at == std::string_view::npos) return quoted + " names nobody who may use it (NAME@WHO)";
+  EntryName name;
+  std::string why = ReadName(Trimmed(entry.substr(0, at)), quoted, utf8, name);
+  if (why.empty()) why = WhyTaken(name, seen);
+  if (!why.empty()) return why;
+  // Noted before the rest is read: a later entry of the same name is a duplicate even when this
+  // one turns out bad.
+  seen.push_back(name);
+  EntryWho allowed;
+  why = ReadWho(entry.substr(at + 1), quoted, allowed);
+  if (!why.empty()) return why;
+  names.emplace_back(std::move(name.text), std::move(name.folded), std::move(allowed.ranges),
+                     allowed.role);
   return "";
 }
 
@@ -123,14 +168,18 @@
 ReservedParse ParseReservedNames(std::string_view text) {
   ReservedParse parsed;
   const bool utf8 = IsUtf8(text);
+  std::vector<EntryName> seen;  // every usable name so far, of good and bad entries
   for (const std::string_view entry : Split(text, ';')) {
     // A trailing ';' or an empty text yields no names and an empty why_not.
     if (entry.empty()) continue;  // "A@admin;" or an empty text
-    if (std::string why = ReadEntry(entry, utf8, parsed.names); !why.empty()) {
-      // The first failure returns no names at all, not just the ones before the bad entry.
-      return {{}, std::move(why)};
+    if (const std::string why = ReadEntry(entry, utf8, seen, parsed.names); !why.empty()) {
+      // Entries are split on ';', so no reason holds one and "; " always marks the next reason.
+      if (!parsed.why_not.empty()) parsed.why_not += "; ";
+      parsed.why_not += why;
     }
   }
+  // Any failure returns no names at all, not just the ones of the good entries.
+  if (!parsed.why_not.empty()) parsed.names.clear();
   return parsed;
 }
 
